A bus line's text is meant to show up to 20 lines, but every row on the bus group screen is fixed at 120 points. At the 12-pixel font that is too short for a long text, so it is cut with an ellipsis and the rest of the route cannot be read anywhere on this screen.

Rows should be tall enough for the longest text in the group, up to the existing 20 lines, and should stay so when the table's width changes. One shared row height is fine, and groups with short texts should keep today's 120 points.

The screen sets two limits that contradict each other. `cellForRowAtIndexPath` gives the text label `kTextLines`, which is 20, and `kTextSize`, which is 12, while `viewDidLoad` fixes the row height at `kRowHeight`, which is 120. A `Label` never draws more lines than its frame holds and puts an ellipsis on the last one. The row height is therefore the limit that applies, and the allowance of 20 lines is out of reach at this font size.

Take a text that wraps to 12 lines, and assume for the example that a line is 15 pixels high and the label fills the row. The text needs 180 pixels, but the row offers 120, so the user reads 8 lines, the last ending in an ellipsis. With a fitted height the row becomes 180 and all 12 lines are readable. A text of 3 lines needs 45 pixels, so its group stays at 120. A text of 30 lines is measured as its first 20, giving 300, and the ellipsis then falls on line 20, as the label's line limit intends.

The most precise answer would be a height per row, and the table's delegate interface has `heightForRowAtIndexPath` for that. The screen class does not declare that override, so using it means changing the class's interface. Installing a separate delegate object would raise the question of which one the table forgets first at teardown. A single height through `setRowHeight` is what the screen already uses, so I keep that and only compute its value. The cost is that a short text beside a long one gets extra blank space, which already happens today on a smaller scale.

I do not want to estimate the height from the character count or from font metrics alone. `Label` already knows how it wraps and measures, so I ask it. A scratch `TableViewCell` of the default style gets the row's width, the same label settings and the text, and then `layoutSubviews` places its label. I take the width to wrap at from that label, because the cell decides its margins and I would otherwise have to repeat them as numbers here.

The header does not say whether `sizeThatFits` respects the label's line limit, so I do not rely on it. `Label::wrappedLines` takes a limit, so I ask it for at most `kTextLines` lines, join them with line breaks and measure the result. Whatever part of the cell's height the label does not occupy is added back. If the label turns out to be sized to its text, that sum still gives 120 for short texts, so the minimum does not drift.

The scratch cell and the real cells must be set up identically, or the measurement is wrong. For that reason the line count and font size move into one small function, `styleText`, which both use. The comment in `cellForRowAtIndexPath` about 120-point rows would no longer be true, so it goes away, and the opening comment of the file states the new rule.

The order of steps in `showLines` matters. The row width comes from `rectForRowAtIndexPath`, which can only answer for sections the table has loaded, so fitting comes after `reloadData`. If the fitted height equals the current one, nothing more happens. Otherwise the height is set and the table is reloaded once more. An entry without a text is skipped, since it has no row to measure, and a reply without data leaves the list of texts alone, so with no texts the height is 120. If the screen is loaded again after a long group, the height also comes back down.

Wrapping depends on the width, so a height computed once goes stale. The reply may arrive before the view has its final size, and a later resize can make the table narrower. `TableView` has no signal for a size change, so a small `QObject` filters the table's events and refits after a resize. The filter runs before the table handles the event itself, when the row rectangles may still have the old width, so the refit is queued. The filter object is a child of the screen, which means a queued call is dropped if the screen is destroyed first. It needs no `Q_OBJECT`, because it declares no signals or slots.

I see no risk of a resize loop: changing the row height should affect the table's content and not the widget's own size, and the comparison with `rowHeight()` ends the sequence anyway. The measuring cost is small, since a bus group probably has few lines and each text is laid out for at most 20 lines.

A test should pin down four things. A group of short texts leaves `rowHeight()` at 120. A text that wraps to between roughly 10 and 20 lines gives a taller row, and the cell's label then reports all of its lines through `visibleLines()` without an ellipsis. A much longer text shows 20 lines and grows the row no further. Finally, narrowing the table and then processing events raises the height where the text wraps to more lines. These tests should compare against the label's own lines and not fixed pixel heights, because line height depends on the installed font.

@@ -3,7 +3,9 @@
  * sets the row height, registers the cell and calls initBszn, which clears items and ids and
  * requests the group's lines. showLines appends each line's name to items and its text, which may
  * be absent, to ids. A reply without data adds a single no-information entry instead. Each item is
- * a section, and a section has its one row only when ids holds a text for it.
+ * a section, and a section has its one row only when ids holds a text for it. The rows share one
+ * height: kRowHeight, or more when the longest text, up to kTextLines lines of it, needs more. It is
+ * fitted after each reply and again when the table is resized.
  */
 #include "info/convenience/FindBusDetailViewController.h"
 
@@ -14,11 +16,69 @@
 #include "platform/lists/TableView.h"
 #include "platform/lists/TableViewCell.h"
 
+#include <QEvent>
+#include <algorithm>
+
 namespace {
 const QString kCellIdentifier = QStringLiteral("Cell");
-constexpr double kRowHeight = 120;
+constexpr double kRowHeight = 120; // the least; longer texts get more
 constexpr int kTextLines = 20;
 constexpr int kTextSize = 12;
+
+// The rows' labels and the one that measures for them must agree.
+void styleText(Label *label)
+{
+    label->setNumberOfLines(kTextLines);
+    label->setFontSize(kTextSize);
+}
+
+// Gives the rows the height the longest text needs at their width. The table must have loaded ids.
+void fitRowsToTexts(const FindBusDetailViewController &screen)
+{
+    TableView *table = screen.mainMenu();
+    TableViewCell cell(TableViewCell::Style::Default, kCellIdentifier);
+    Label *label = cell.textLabel();
+    styleText(label);
+    double height = kRowHeight;
+    for (int section = 0; section < screen.ids.size(); ++section) {
+        const std::optional<QString> &text = screen.ids.at(section);
+        if (!text)
+            continue;
+        cell.resize(int(table->rectForRowAtIndexPath({section, 0}).width()), int(kRowHeight));
+        label->setText(*text);
+        cell.layoutSubviews();
+        // Only the lines that may be shown are measured.
+        const int width = label->width();
+        label->setText(Label::wrappedLines(*text, label->font(), width, kTextLines).join(QLatin1Char('\n')));
+        const int needed = label->sizeThatFits(QSize(width, QWIDGETSIZE_MAX)).height();
+        height = std::max(height, double(needed + cell.height() - label->height()));
+    }
+    if (height == table->rowHeight())
+        return;
+    table->setRowHeight(height);
+    table->reloadData();
+}
+
+// Fits the rows again when the table is resized, as the texts then wrap differently.
+class RowFitter : public QObject
+{
+public:
+    explicit RowFitter(FindBusDetailViewController *screen) : QObject(screen), m_screen(screen)
+    {
+        screen->mainMenu()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Queued: the filter runs before the table itself has handled its new size.
+        if (event->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { fitRowsToTexts(*m_screen); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FindBusDetailViewController *m_screen;
+};
 }
 
 FindBusDetailViewController::FindBusDetailViewController()
@@ -33,6 +93,7 @@
     InterfaceTableScreen::viewDidLoad();
     mainMenu()->setRowHeight(kRowHeight);
     registerDefaultCell(kCellIdentifier);
+    new RowFitter(this); // owned by the screen
     initBszn();
 }
 
@@ -56,6 +117,8 @@
         items.append(QStringLiteral("无信息"));
     }
     mainMenu()->reloadData();
+    // After the reload: the width of the rows is asked of the table.
+    fitRowsToTexts(*this);
 }
 
 int FindBusDetailViewController::numberOfSectionsInTableView(TableView *)
@@ -80,9 +143,7 @@
     // Registered: the cell comes already in the table, so the font set below stays.
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
     Label *text = cell->textLabel();
-    // The text may wrap to 20 lines at 12 points inside the 120-point rows set in viewDidLoad.
-    text->setNumberOfLines(kTextLines);
-    text->setFontSize(kTextSize);
+    styleText(text);
     const int section = indexPath.section;
     // An absent text shows as empty.
     text->setText(section >= 0 && section < ids.size() ? ids.at(section).value_or(QString()) : QString());
